The wrong-use test checks the exit code and the output of the tool, but not what the tool does to files. A `write-setting` that altered `s.ini` first and then refused the command line would pass. That command is also tried only with too few operands.

Please make the test require that a wrong command line leaves the folder it runs in exactly as it was. It should also cover `write-setting` with too many operands, a missing, repeated or unknown option, `read-setting` with too many operands, and `queries` without its folder. A mistyped command must not cost users their settings.

The table in `WrongUseExitsWithTwoAndAMessage` pairs a wrong command line with a message, and the loop runs each one through `RunInspect`. What is judged afterwards is the process alone: exit code 2, an empty standard output and the mistake named on standard error. Nothing looks at the file system. For most commands that matters little, because their names suggest that they only read. `write-setting` is different, since its name and its SECTION KEY VALUE operands say that it changes a file.

The present `write-setting` case shows the gap. Its arguments are `--file s.ini Sounds PlaySound`, with the value left out. Suppose the tool opened `s.ini` for writing, truncated it, and only then counted its operands. It would still exit with 2, print nothing on standard output and say "expects SECTION KEY VALUE", so the case would pass although the settings were gone. The call also passes no `WorkDir`, and `RunInspect` then uses the test's own folder. The relative name `s.ini` therefore points at whatever that folder happens to hold, probably no such file at all.

So I want each case to run in a known folder and to compare that folder before and after. `RunInspect` already accepts a `WorkDir`, so the arguments can keep their short relative names. A fresh `QTemporaryDir` per case receives an `s.ini` with a `[Sounds]` section and `PlaySound=0`. The new complete operand lists ask for `PlaySound` to become 1, so a write that slipped through would leave different bytes behind. I assert that the folder is valid and holds exactly one entry before the run, because two empty snapshots would compare equal and prove nothing.

I could check only the bytes of `s.ini`, but that would miss a file the tool creates. A program that saves through a temporary or lock file might leave one beside the target, and a repeated `--file` might create the second name. `ReadFolder` therefore returns a map from entry name to bytes for everything in the folder, hidden and system entries included. An entry that cannot be opened as a file, such as a subfolder, still appears under its name with no bytes, so its creation shows as well. Comparing maps with `EXPECT_EQ` also prints both sides when they differ, which says more than a bare true or false.

One folder shared by all cases would be slightly cheaper. However, one case that damaged it would then make every later case fail, and the reader would have to work out which failure came first. With a folder per case, the `SCOPED_TRACE` label points at the guilty command line directly. The cost is one small file per case, which is minor next to starting a process.

The table itself needs more `write-setting` lines, because a refusal for too few operands is the least dangerous one: no value is there to write. The riskier mistakes come with a complete section, key and value. I add a surplus operand, `--file` given twice, an option that belongs to another command, and `--file` missing altogether. For the first of these, `--file s.ini Sounds PlaySound 1 2`, the table has no case today. With the new case the tool must answer "expects SECTION KEY VALUE", exit with 2, and leave a folder that still maps `s.ini` to the text with `PlaySound=0`.

The expected texts follow the wording that the table already uses. `settings` yields "missing --dir", "--dir is given twice" and "unknown option --file", and `queue` refuses two files with the same "expects FILE" it gives for none. The tool probably parses options and operands in one place for all its commands, so the same phrases should come back with `--file` and with the operand names of `read-setting` and `write-setting`. `read-setting` gets a surplus operand for the same reason, and `queries` gets the plain "missing --dir" case that `settings` and `check` have.

Two limits are worth keeping in mind. The comparison covers only the folder the tool runs in, so the cases that name `/tmp` are not watched there; taking a snapshot of a shared system folder would be unreliable, because other programs write to it. The test also does not show that a correct `write-setting` changes the file. That is a separate question about the command's success, and it does not belong among the wrong uses.

The remaining changes are small. The comments at the top and above the test should state the new requirement, and the comment in the loop should stop counting the cases, since "thirteen" becomes false as soon as the table grows. `QDir`, `QFile` and `std::map` need their includes. The existing cases keep their arguments and messages, and the exit code and standard output checks stay as they are.

@@ -1,18 +1,43 @@
-// Wrong use of the command line, the help that documents every command, and an answer that
-// cannot be written.
+// Wrong use of the command line, which must leave the files alone, the help that documents every
+// command, and an answer that cannot be written.
 #include "InspectProcess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+
+namespace {
+
+// Everything in the folder Path, by name with its bytes. Hidden entries count too, so a lock or
+// temporary file left behind shows up. An entry that cannot be opened as a file, such as a
+// subfolder, is listed with no bytes.
+std::map<std::string, std::string> ReadFolder(const QString& Path) {
+    std::map<std::string, std::string> Content;
+    const QDir Dir(Path);
+    const QStringList Names =
+        Dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& Name : Names) {
+        std::string& Bytes = Content[Name.toStdString()];
+        QFile File(Dir.filePath(Name));
+        if (File.open(QIODevice::ReadOnly))
+            Bytes = File.readAll().toStdString();
+    }
+    return Content;
+}
+
+} // namespace
 
 // Each case is a wrong command line: no arguments, an unknown command, an option without its
 // value, given twice or unknown, a stray operand, or too few or too many operands. The tool must
-// exit with 2, write nothing to standard output and name the mistake on standard error.
+// exit with 2, write nothing to standard output and name the mistake on standard error. It must
+// also leave the folder it runs in as it was: a refused write-setting changes no settings file.
 TEST(InspectUsage, WrongUseExitsWithTwoAndAMessage) {
     const struct {
         QStringList Arguments;
@@ -26,17 +51,36 @@
         {{"settings", "--dir", "/tmp", "--file", "x"}, "unknown option --file"},
         {{"settings", "--dir", "/tmp", "extra"}, "takes no operands"},
         {{"read-setting", "--file", "s.ini", "Sounds"}, "expects SECTION KEY"},
+        {{"read-setting", "--file", "s.ini", "Sounds", "PlaySound", "extra"},
+         "expects SECTION KEY"},
         {{"write-setting", "--file", "s.ini", "Sounds", "PlaySound"}, "expects SECTION KEY VALUE"},
+        {{"write-setting", "--file", "s.ini", "Sounds", "PlaySound", "1", "2"},
+         "expects SECTION KEY VALUE"},
+        {{"write-setting", "--file", "s.ini", "--file", "new.ini", "Sounds", "PlaySound", "1"},
+         "--file is given twice"},
+        {{"write-setting", "--file", "s.ini", "--facts", "x", "Sounds", "PlaySound", "1"},
+         "unknown option --facts"},
+        {{"write-setting", "Sounds", "PlaySound", "1"}, "missing --file"},
+        {{"queries"}, "missing --dir"},
         {{"queue"}, "expects FILE"},
         {{"queue", "a.tmp", "b.tmp"}, "expects FILE"},
         {{"first-run"}, "missing --facts"},
         {{"check"}, "missing --dir"},
     };
     for (const auto& Case : Cases) {
-        // The joined arguments label any failure, so one failing case among the thirteen can be
-        // told apart.
+        // The joined arguments label any failure, so one failing case can be told apart from the
+        // others.
         SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
-        const TInspectRun Run = RunInspect(Case.Arguments);
+        // Each case gets a fresh folder, so a case that spoils its files fails alone. The
+        // complete write-setting operands ask for 1, which would change the 0 stored here.
+        const QTemporaryDir Dir;
+        ASSERT_TRUE(Dir.isValid());
+        std::ofstream(Dir.filePath(QStringLiteral("s.ini")).toStdString(), std::ios::binary)
+            << "[Sounds]\r\nPlaySound=0\r\n";
+        const std::map<std::string, std::string> Before = ReadFolder(Dir.path());
+        ASSERT_EQ(Before.size(), 1U);
+        const TInspectRun Run = RunInspect(Case.Arguments, Dir.path());
+        EXPECT_EQ(ReadFolder(Dir.path()), Before);
         EXPECT_EQ(Run.ExitCode, 2);
         EXPECT_EQ(Run.Out, "");
         // The message only has to be contained in standard error, not equal to it; on a miss the
